The Qt printer clears its record of the running job's file by hand in several places: when a job starts, when it cannot be opened, and when it is aborted. `JobEnded` already does the same clearing, and one of the copies clears only part of the record. The two messages that give a reason for a PDF file that cannot be written are also each spelled out twice. Please have the clearing and each of those two messages written in one place, so that a later change cannot miss a copy. Messages, return values and job counts must stay as they are.

A job's file is held in three members: `jobPdfFile_` names the file the job is for, `jobWritePath_` names the file it writes into, and `jobFile_` owns the temporary file when the printer made one. They belong together, so whenever a job is over, all three have to be empty. Today that rule is repeated by hand wherever a job can stop existing.

`BeginDoc` clears all three after setting the document name, then again when `document->Open` fails, and again when `painter->begin` fails. `Abort` does the same after counting the aborted job. `JobEnded` ends with the same three statements. When `file->Open` fails, though, only `jobPdfFile_` is cleared. That is correct, because `jobWritePath_` is empty in that branch and the new object has not yet been moved into `jobFile_`, but a reader has to work that out before trusting it.

The messages have the same problem. "Cannot write the PDF file "%1" (%2)." appears in two failure branches of `BeginDoc`, and "The PDF file "%1" could not be written (%2)." appears both after `pdf_->Close()` and after `jobFile_->Commit()`. Each copy passes `jobPdfFile_` through `ShownPath` and takes a reason from whichever object failed. If the wording of one copy changes, the same failure reads differently depending on where it happens, and the translations gain another entry.

For the clearing I don't need anything new, because `JobEnded(false)` is already that operation. The assignment to `lastJobFile_` and the increment of `endedJobs_` happen only when a job ended well, so with `false` the function just resets `jobFile_` and clears the two strings. A separate private member for the clearing would be an alternative, but it would have to be declared in the class, and it would duplicate what `JobEnded` does for a job that did not end well. A free function taking the three members by reference would avoid the declaration, but its calls would be nearly as long as the statements they replace.

The failure branches in `BeginDoc` share one more step: they set `lastError_` and return false. I put that into a small lambda, `fail`, which takes the finished text, calls `JobEnded(false)`, stores the text and returns false. It is only useful inside this function, so a local lambda suits it better than anything wider. Each of the three branches then becomes a single return statement that says only what went wrong.

The order of evaluation matters here. The text is built from `jobPdfFile_`, and `JobEnded(false)` clears `jobPdfFile_`. Since the text is the argument to `fail`, it is complete before the body of the lambda runs, so the path is still there when it is formatted. The parameter is a reference to that finished temporary, not to any member being cleared. The reasons come from `file` and `document`, which are locals that live until the function returns.

Take a job for `/srv/out/report.pdf` whose temporary file cannot be created, with the reason `Permission denied`. Today `lastError_` becomes `Cannot write the PDF file "/srv/out/report.pdf" (Permission denied).`, `jobPdfFile_` is emptied and `BeginDoc` returns false. With `fail`, the text and the result are identical. `jobWritePath_` and `jobFile_` are cleared too, but both are already empty at that point, so nothing else differs.

Now take a job whose caller supplies its own work file through `SetPdfWorkFile`, as the command line and the preview do, and whose `document->Open` fails. `jobWritePath_` then holds the caller's path and `jobFile_` is null. Today the branch empties both strings and resets a null pointer, and `JobEnded(false)` does exactly that. The caller's file is not removed by this step before or after, since only `jobFile_` owns a file on disk.

I also keep the clearing at the start of `BeginDoc`, now as a call to `JobEnded(false)`. It might look redundant once every failure goes through the same function, but a leftover `jobFile_` would be dangerous for a job that writes into a caller's work file: it would still be there for `CommitJobFile` to put in place. The call costs nothing when the members are already empty. Its name reads slightly oddly at the start of a job, so a short comment says what it is for.

In `Abort` the call comes after `++abortedJobs_`, where the three statements stand now. The aborted count still rises by one, and the ended count does not move, because the argument is `false`. The comment inside `JobEnded` speaks only of a job that failed, which becomes too narrow once aborted and never started jobs pass through as well, so I widen it to name all three.

The two messages become file-local functions, `CannotWriteText` and `NotWrittenText`, which take the path and the reason. They go through `TPrinterTexts::tr` with the same source strings, so the existing translations should still match. I leave the message without a reason in the `painter->begin` branch alone: it has a different source string, and Qt's painter gives no reason to put in it. Merging it would change either the text or the translation key.

A test should pin down what a caller can observe. With a PDF file in a folder that does not exist, `BeginDoc` should return false, `LastError()` should contain the path, and neither `EndedJobs()` nor `AbortedJobs()` should change. A following job to a valid path should then succeed and be reported by `LastJobFile()`. Aborting a started job should raise `AbortedJobs()` by one, leave `EndedJobs()` and `LastJobFile()` as they were, and leave an existing target file with its old content.

@@ -89,6 +89,16 @@
     return QDir(folder).filePath(FileNameFromTitle(title) + QStringLiteral(".pdf"));
 }
 
+// What is said of a PDF file a job cannot be started on, and of one that could not be finished; the
+// reason is the one its writer gives.
+QString CannotWriteText(const QString& path, const QString& reason) {
+    return TPrinterTexts::tr("Cannot write the PDF file \"%1\" (%2).").arg(ShownPath(path), reason);
+}
+
+QString NotWrittenText(const QString& path, const QString& reason) {
+    return TPrinterTexts::tr("The PDF file \"%1\" could not be written (%2).").arg(ShownPath(path), reason);
+}
+
 // Qt hands a finished job to CUPS and drops the scheduler's answer, so a job the scheduler never got
 // (it stopped while the job was drawn) would vanish unnoticed. libcups, loaded by Qt's print plugin,
 // keeps the last answer for this thread: empty when the job was accepted, else the reason.
@@ -210,9 +220,14 @@
     }
     UsePrintableArea();
     printer_.setDocName(Title);
-    jobPdfFile_.clear();
-    jobWritePath_.clear();
-    jobFile_.reset();
+    // Nothing of an earlier job's file goes into this one.
+    JobEnded(false);
+    // A job that cannot be started says why and keeps no file.
+    const auto fail = [this](const QString& text) {
+        JobEnded(false);
+        lastError_ = text;
+        return false;
+    };
     if (PrintsToPdf()) {
         jobPdfFile_ = PdfFile();
         jobWritePath_ = pdfWorkFile_;
@@ -220,12 +235,8 @@
             // Written beside the file and put in its place at the end: a job that fails or is stopped
             // leaves the file as it was.
             auto file = std::make_unique<TOutputFile>(jobPdfFile_);
-            if (!file->Open(TOutputFile::TFill::ByPath)) {
-                lastError_ = TPrinterTexts::tr("Cannot write the PDF file \"%1\" (%2).")
-                                 .arg(ShownPath(jobPdfFile_), file->Reason());
-                jobPdfFile_.clear();
-                return false;
-            }
+            if (!file->Open(TOutputFile::TFill::ByPath))
+                return fail(CannotWriteText(jobPdfFile_, file->Reason()));
             jobWritePath_ = file->WritePath();
             jobFile_ = std::move(file);
         }
@@ -242,14 +253,8 @@
             if (title.trimmed().isEmpty()) title = QFileInfo(jobPdfFile_).completeBaseName();
         }
         if (!document->Open(jobWritePath_, title, TPdfDocument::kDefaultLevel,
-                            *OwnPdfVersion(printer_.pdfVersion()))) {
-            lastError_ = TPrinterTexts::tr("Cannot write the PDF file \"%1\" (%2).")
-                             .arg(ShownPath(jobPdfFile_), document->Error());
-            jobPdfFile_.clear();
-            jobWritePath_.clear();
-            jobFile_.reset();
-            return false;
-        }
+                            *OwnPdfVersion(printer_.pdfVersion())))
+            return fail(CannotWriteText(jobPdfFile_, document->Error()));
         pdf_ = std::move(document);
         pdfCanvas_->SetDocument(pdf_.get(), printer_.colorMode() == QPrinter::GrayScale);
         pdfCanvas_->BeginPage();
@@ -257,16 +262,11 @@
         return true;
     }
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&printer_)) {
-        lastError_ =
-            PrintsToPdf()
-                ? TPrinterTexts::tr("Cannot write the PDF file \"%1\".").arg(ShownPath(jobPdfFile_))
-                : TPrinterTexts::tr("Cannot start a print job on \"%1\".").arg(printer_.printerName());
-        jobPdfFile_.clear();
-        jobWritePath_.clear();
-        jobFile_.reset();
-        return false;
-    }
+    if (!painter->begin(&printer_))
+        return fail(PrintsToPdf()
+                        ? TPrinterTexts::tr("Cannot write the PDF file \"%1\".").arg(ShownPath(jobPdfFile_))
+                        : TPrinterTexts::tr("Cannot start a print job on \"%1\".")
+                              .arg(printer_.printerName()));
     painter_ = std::move(painter);
     canvas_.SetPainter(painter_.get());
     page_ = 1;
@@ -288,9 +288,7 @@
     if (pdf_) {
         pdfCanvas_->SetDocument(nullptr, false);
         bool ok = pdf_->Close();
-        if (!ok)
-            lastError_ = TPrinterTexts::tr("The PDF file \"%1\" could not be written (%2).")
-                             .arg(ShownPath(jobPdfFile_), pdf_->Error());
+        if (!ok) lastError_ = NotWrittenText(jobPdfFile_, pdf_->Error());
         pdf_.reset();
         ok = ok && CommitJobFile();
         JobEnded(ok);
@@ -320,9 +318,7 @@
 bool TQtPrinter::CommitJobFile() {
     if (!jobFile_) return true;
     const bool ok = jobFile_->Commit();
-    if (!ok)
-        lastError_ = TPrinterTexts::tr("The PDF file \"%1\" could not be written (%2).")
-                         .arg(ShownPath(jobPdfFile_), jobFile_->Reason());
+    if (!ok) lastError_ = NotWrittenText(jobPdfFile_, jobFile_->Reason());
     jobFile_.reset();
     return ok;
 }
@@ -332,7 +328,8 @@
         lastJobFile_ = jobPdfFile_;
         ++endedJobs_;
     }
-    // A job that failed leaves the file as it was: what it wrote goes.
+    // A job that failed, was aborted or never started leaves the file as it was: what it wrote beside
+    // the file goes.
     jobFile_.reset();
     jobPdfFile_.clear();
     jobWritePath_.clear();
@@ -358,9 +355,7 @@
         return;
     }
     ++abortedJobs_;
-    jobFile_.reset();
-    jobPdfFile_.clear();
-    jobWritePath_.clear();
+    JobEnded(false);
 }
 
 bool TQtPrinter::SetPdfLanguage(const QString& tag) {
